Invia_Attendi and Invia_Attendi_Porta handle interruptions and failures worse than Invia_Comando does. When the operation is already cancelled, they still send their text. After the cable has been pulled and plugged back, they keep failing until something else reopens the port. If the line drops just after all n characters have arrived, the complete answer is thrown away. If an input length is set on the port, only the first piece of the answer is returned. Both should send nothing once cancelled, recover a failed port by themselves, and return every answer that arrived whole.

Invia_Attendi and Invia_Attendi_Porta write a text to the serial port and wait until n characters are pending. Both hand the work to attendiConteggio. Invia_Comando sends over the same port, and it already has rules for a failed port that these two functions never received. I see four separate defects, and only the second comes from that omission.

The first defect concerns cancellation. Invia_Attendi calls azzeraStato and goes straight to attendiConteggio, whose first act is m_port.output(testo). The cancelled state is noticed only later, when attendiIngresso returns false. By then the bytes are on the wire, and the logger or modem answers a question that nobody will read. Invia_Attendi_Porta does the same, after also opening the port and discarding its input.

The second defect concerns recovery. SerialPort documents that after a hang-up the port closes itself and failed() stays true until the next open(). Invia_Comando handles this by calling open() when the port is closed and failed. The other two functions do not, and apriSeChiusa in Invia_Attendi_Porta probably does nothing while PortaAperta is true. So output() returns false on the closed port every time, even with the cable back in place. RecuperoDati sends single letters through Invia_Attendi_Porta, so a technician who repeats a recovery can hit exactly this.

The third defect is in the order of the checks. The loop runs while bytesPending() is below n and portaInErrore() is false, and afterwards portaInErrore() is tested again without looking at the count. Suppose n is 5, the characters 12345 arrive, and the adapter is unplugged before the wait returns. The loop ends, the second test sees the failure, and the caller gets an empty string with a link error. All five characters had arrived, so the result should be 12345.

The fourth defect is the read itself. SerialPort::input() returns at most inputLen() bytes when that length is not 0, and attendiConteggio calls it once before discardInput(). With an input length of 1 and 12345 pending, the result today is 1, and the other four characters are discarded. accoda already knows about this and loops until nothing is pending. The length is probably 0 in normal use, but the wait counts all pending bytes, so the read should return all of them too.

For recovery I move the condition out of Invia_Comando into a file-local helper, riapriSeCaduta, which takes the SerialPort. It returns true if the port is open or was closed without a failure, and otherwise it returns the result of open(). Invia_Comando behaves as before, because its old condition was the exact negation of this one. A port that somebody closed on purpose, with no failure behind it, is still not opened by this helper.

For the read I do the same with accoda's loop, which becomes leggiTutto. It collects pieces until nothing is pending or a read comes back empty. accoda then appends one combined piece to m_buffer instead of several, with the same bytes in the same order. Both helpers are free functions in the anonymous namespace, since they need only the port's public interface and the class declaration can stay untouched.

I considered putting the cancellation test and the reopening inside attendiConteggio, which would avoid repeating a few lines. The difficulty is Invia_Attendi_Porta, which discards old input before it sends. If the reopening came after that flush, anything the freshly opened port picked up would count towards n. Keeping both steps in the two public functions lets the flush follow the reopening, and a cancelled call can then return before it opens anything.

In attendiConteggio the failure test moves inside the loop, so it is reached only while characters are still missing. With 123 pending out of 5 and a failed line, the result is still an empty string with the error recorded by segnaErrore. With 12345 pending, the loop is not entered again and the text is returned. The time-out is unaffected: it sets m_timeout, leaves the loop, and whatever has arrived is returned.

One consequence is visible to callers. A complete answer followed by a dropped line no longer records a link error for that exchange. I think that is right, because the exchange did succeed, and the next send will find the port failed and try to reopen it. If that fails, segnaErrore records the error then.

This relies on a failed port still giving out the bytes it received before it closed. accoda probably relies on it too, because it reads everything pending before it reports the failure. It still has to be checked that the real port implementation keeps those bytes across a hang-up. If it does not, bytesPending() is below n and the call ends as an error, which is no worse than today.

Closing needs some care. Invia_Attendi_Porta ends with chiudiSeChiusa, so the cancelled path calls it as well, and a port that the function would have closed is still closed. When the reopening fails, the port is not open and there is nothing to close. Invia_Attendi has never closed the port, so a port that it reopens stays open for its caller, just as it would have been without the failure.

The result on the new early exits follows the existing error paths: UltimaRisposta is cleared and returned. A failed reopening goes through segnaErrore before anything is written, so the recorded text comes from the open attempt and not from a later write on a closed port. On cancellation interrotto() probably records the reason itself, so I add nothing there.

The tests should pin each case with a scripted port. A cancelled operation calls both functions and the port sees no bytes written. A port that failed and can be opened again answers the next Invia_Attendi and Invia_Attendi_Porta, while one that refuses to open gives an empty result and ErroreLink(). A line that drops with n characters pending returns them, and with n minus one pending it returns an empty string. An input length of 1 returns the whole answer. The existing time-out case, where ATI3 asks for 30 characters and gets only a few, must give the same partial text as now.

@@ -21,6 +21,32 @@
 // Once this much consumed text sits at the front of the buffer it is cut off,
 // so a long download keeps neither quadratic copies nor all its bytes.
 constexpr qsizetype SogliaCompattazione = 64 * 1024;
+
+// After a port failure (cable pulled, adapter unplugged) the port closed
+// itself: the next text to send opens it again, so the technician can plug
+// the cable back and go on without restarting the program. A port closed
+// without a failure is left as it is. False only when the reopening does not
+// succeed.
+bool riapriSeCaduta(SerialPort& porta)
+{
+    if (porta.isOpen() || !porta.failed())
+        return true;
+    return porta.open();
+}
+
+// Everything pending on the port. One read returns at most InputLen bytes
+// when that is set, so it reads until nothing is left.
+QByteArray leggiTutto(SerialPort& porta)
+{
+    QByteArray letti;
+    while (porta.bytesPending() > 0) {
+        const QByteArray arrivati = porta.input();
+        if (arrivati.isEmpty())
+            break;
+        letti += arrivati;
+    }
+    return letti;
+}
 
 } // namespace
 
@@ -101,10 +127,7 @@
     }
 
     apriSeChiusa();
-    // After a port failure (cable pulled, adapter unplugged) the port closed
-    // itself: the next command opens it again, so the technician can plug
-    // the cable back and go on without restarting the program.
-    if (!m_port.isOpen() && m_port.failed() && !m_port.open()) {
+    if (!riapriSeCaduta(m_port)) {
         segnaErrore();
         return false;
     }
@@ -234,13 +257,39 @@
 QString Modulo1::Invia_Attendi(const QString& testo, int n)
 {
     azzeraStato();
+    // As for a command: a cancelled operation or an ending program sends
+    // nothing more.
+    if (interrotto()) {
+        UltimaRisposta.clear();
+        return UltimaRisposta;
+    }
+    // A port reopened here stays open: this primitive never closes it.
+    if (!riapriSeCaduta(m_port)) {
+        segnaErrore();
+        UltimaRisposta.clear();
+        return UltimaRisposta;
+    }
     return attendiConteggio(testo.toLatin1(), n);
 }
 
 QString Modulo1::Invia_Attendi_Porta(const QString& testo, int n)
 {
     azzeraStato();
+    // Once cancelled or ending, the port is not even opened; one that this
+    // primitive would have closed at its end is closed all the same.
+    if (interrotto()) {
+        chiudiSeChiusa();
+        UltimaRisposta.clear();
+        return UltimaRisposta;
+    }
     apriSeChiusa();
+    // Before the flush, so that what a reopened port picks up at once is
+    // not counted as part of the reply.
+    if (!riapriSeCaduta(m_port)) {
+        segnaErrore();
+        UltimaRisposta.clear();
+        return UltimaRisposta;
+    }
     m_port.discardInput();
     const QString letto = attendiConteggio(testo.toLatin1(), n);
     chiudiSeChiusa();
@@ -257,7 +306,14 @@
     // Bounded: a modem or logger that never sends n characters must not hang
     // the program; what arrived by then is returned.
     const double scadenza = m_clock.now() + TimeoutRisposta;
-    while (m_port.bytesPending() < n && !portaInErrore()) {
+    while (m_port.bytesPending() < n) {
+        // What arrived before the line failed still counts: the failure is
+        // the reply's only while characters are missing from it.
+        if (portaInErrore()) {
+            segnaErrore();
+            UltimaRisposta.clear();
+            return UltimaRisposta;
+        }
         if (m_clock.now() >= scadenza) {
             m_timeout = true;
             break;
@@ -267,12 +323,8 @@
             return UltimaRisposta;
         }
     }
-    if (portaInErrore()) {
-        segnaErrore();
-        UltimaRisposta.clear();
-        return UltimaRisposta;
-    }
-    UltimaRisposta = QString::fromLatin1(m_port.input());
+    // The wait counted every pending byte: the reply holds them all.
+    UltimaRisposta = QString::fromLatin1(leggiTutto(m_port));
     m_port.discardInput();
     return UltimaRisposta;
 }
@@ -413,13 +465,7 @@
     if (ModoTCP) {
         m_buffer += m_tcp.GetData();
     } else {
-        // A read returns at most InputLen bytes when that is set: take all.
-        while (m_port.bytesPending() > 0) {
-            const QByteArray arrivati = m_port.input();
-            if (arrivati.isEmpty())
-                break;
-            m_buffer += arrivati;
-        }
+        m_buffer += leggiTutto(m_port);
     }
     return !portaInErrore();
 }
